While a bitmap is converted, the encoder and the destination take turns: each buffer of JPEG bytes goes to the file before encoding goes on. With a large picture and a slow destination, such as a network share or a memory stick, the encoder stands idle. Encoding should go on while earlier bytes are being written, at the cost of a few megabytes of memory at most. The finished JPEG must hold the same bytes, and small JPEGs should gain no extra thread. A failed write may be noticed somewhat later, but it must still end the conversion with its error, and no partial JPEG may take the destination's name.

JpegFile is the sink that the encoder writes to. Its Write passes every buffer straight to Open().Contents().Write, on the thread that encodes. The encoder therefore cannot compute the next block until File::Write has returned. On a fast local disk the system's cache probably hides most of this, but on a network share or a memory stick the two costs add up although they could overlap. The number of write calls also follows the encoder's buffer size, which JpegFile does not control.

The job already runs conversions beside each other, but that does not help a single large bitmap, where one thread does all the encoding and all the writing. The place to separate the two is JpegFile, because it owns the output file and the encoder knows it only as a JpegSink. EncodeAndSave can keep its shape: it still builds the sink, passes it to EncodeBmp and calls Commit.

I gather the bytes in a vector and, once it holds at least kBatchBytes, which is 1 MiB, hand it to std::async. Meanwhile the encoder fills a second vector. Before a new batch starts, StartWriting waits for the previous one, so at most one write is in flight. That keeps the bytes in order without a lock and bounds the memory to two buffers. If the destination is slower than the encoder over a long stretch, the encoder still waits, but only when a batch is full and the one before it is not yet written.

Encoding the whole JPEG into memory and writing it at the end would be simpler, but the destination would then sit idle during the encoding, and memory would grow with the picture. A permanent writer thread with a queue and a condition variable would also work, but it needs a shutdown protocol. The future from std::async carries the exception across threads and waits in its destructor, which covers what I need here.

Suppose the encoder hands over buffers of 65,536 bytes and the JPEG is 3 MiB long, which makes 48 buffers. Today that is 48 calls to File::Write, and the encoder waits for each. With batches, the 16th, 32nd and 48th buffers each complete 1,048,576 bytes and start a write, so there are three calls, and the encoder goes on during the first two. Commit then waits for the third and finds nothing left to write. A JPEG of 200,000 bytes in four buffers of 50,000 makes four calls today. It will never fill a batch, so Commit writes it in one call on the calling thread and no extra thread is started.

The moment at which the file is created must not move. Write still calls Open before anything else, so the temporary file appears with the first bytes, and a destination that cannot be created fails there rather than a megabyte later. A bitmap that fails before the first bytes still creates nothing. If the encoder hands over no bytes at all, Commit still opens and commits the file, as it does now.

Errors need the most care. A write that fails in the background is stored in the future and raised by FinishWriting, either when the next batch is full or in Commit. In the 3 MiB example, a disk that refuses the first batch is noticed at the 32nd buffer, so some encoding is wasted. FinishWriting runs in Commit before Open().Commit(), so a file with a failed write never takes the destination's name. If no thread can be started, std::async raises std::system_error, and the batch is written on the spot, which is what happens today.

If the conversion stops while a batch is being written, the ReplacingFile must not be destroyed under the running write. Members are destroyed in reverse order, so the future is declared last: its destructor waits for the write, and only then do the buffers and the file go. That order matters, so it gets a comment. ReplacingFile::Commit, which may move an old file to the Recycle Bin, stays on the calling thread, so nothing but the plain write changes threads.

JpegFile is private to this source, so tests have to go through Convert. They should compare the output with the bytes that CompressBitmap gives for the same bitmap, once for a JPEG well below 1 MiB and once for one of several MiB, since only the second uses the background write. A noisy picture at quality 100 reaches that size easily. A further test should make a destination that cannot be created and check that error is set and converted stays false.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/long_path.h"
 #include "app/replacing_file.h"
@@ -17,15 +21,26 @@
 
 // The JPEG's file, made when the encoder hands over its first bytes: a
 // bitmap that cannot be read fails before anything is created, as it always
-// has.
+// has. The bytes are gathered into batches, and a full batch is written
+// beside the encoding, so that a slow destination does not hold up the
+// encoder at every buffer. Only one batch is being written at a time, which
+// keeps the bytes in order.
 class JpegFile final : public JpegSink {
 public:
     explicit JpegFile(const std::wstring& path) : path_(path) {}
 
     void Write(const std::uint8_t* bytes, std::size_t count) override {
-        Open().Contents().Write(bytes, count);
+        Open();
+        gathered_.insert(gathered_.end(), bytes, bytes + count);
+        if (gathered_.size() >= kBatchBytes) StartWriting();
     }
-    void Commit() { Open().Commit(); }
+    // Writes what is left and gives the file its name. Raises the error of a
+    // batch that failed since the last one was started.
+    void Commit() {
+        FinishWriting();
+        if (!gathered_.empty()) Open().Contents().Write(gathered_.data(), gathered_.size());
+        Open().Commit();
+    }
 
 private:
     ReplacingFile& Open() {
@@ -33,8 +48,32 @@
         return *file_;
     }
 
+    // Hands the gathered bytes over to be written, once the batch before
+    // them is; raises that batch's error.
+    void StartWriting() {
+        FinishWriting();
+        std::swap(gathered_, beingWritten_);
+        gathered_.clear();
+        try {
+            writing_ = std::async(std::launch::async, [this] { WriteBatch(); });
+        } catch (const std::system_error&) {
+            WriteBatch();  // no thread to be had: the encoder waits
+        }
+    }
+    void FinishWriting() {
+        if (writing_.valid()) writing_.get();
+    }
+    void WriteBatch() { file_->Contents().Write(beingWritten_.data(), beingWritten_.size()); }
+
+    static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
     const std::wstring& path_;
     std::optional<ReplacingFile> file_;
+    std::vector<std::uint8_t> gathered_;
+    std::vector<std::uint8_t> beingWritten_;
+    // Last, so that it goes first: its destructor waits for the batch being
+    // written, which still needs the file and the bytes above.
+    std::future<void> writing_;
 };
 
 // Reads the bitmap and writes its JPEG in one pass. A picture too large for
